The code that runs at the end of a trim export spreads one decision over several steps. Whether a trimmed movie exists is worked out as a bool, the completion turns that bool back into a URL, and the failure line is requested from two branches. Have the outcome decided in one place that yields the URL or nothing. Log lines and handler results must stay as they are.

When the export ends, `succeeded` switches over the session's status. It returns false for `Failed` and `Cancelled`, and otherwise lets `checkFile` judge the output file. The completion then converts the bool with a ternary into either `exportSession->outputURL()` or `std::nullopt`. So the answer the handler needs is known inside `succeeded`, is reduced to a bool, and is rebuilt one call later. There are also two failure branches that do the same thing, namely call `reportTrimFailure` and return false, and they differ only in where the error comes from.

I let the helper return `std::optional<URL>` itself and name it `trimmedMovie`, so the completion only passes its result to the handler. Inside, cancellation is handled first, because it has its own log line and is not an error. What remains has one source of error: `exportSession.error()` when the status is `Failed`, and `checkFile` for any other status. With a single failure branch, `reportTrimFailure` has one call site left, so its log statement moves into that branch. Keeping the switch and changing only the return type would be smaller, but it would leave the two identical failure exits in place.

The case to be careful with is a session that is `Failed` but has no error, since `error()` returns an optional. Testing only `error` would let that session fall through to the success line and hand out a URL. The condition is therefore `failed || error`, and the logged code falls back to 0 as it does today. The conditional expression also keeps `checkFile` from running after a failed export, which matters because its result would otherwise replace the session's own error in the log.

Take a session with status `Failed` and an error of code 28. At present the first case logs 28 and returns false, and the ternary gives the handler `std::nullopt`. With the new lines `failed` is true, `error` holds code 28, the same line is logged, and `std::nullopt` is returned directly. For a `Completed` session whose output file is sound, `checkFile` returns nothing, the success line is logged, and the handler gets the output URL both before and after.

Callers of `trimMovieWithURL` notice nothing, because the handler still takes an optional URL and the writer's tests already store it as such. A test should pin down four outcomes: failed with an error, failed without one, cancelled, and completed with a usable file. The second deserves the most attention, as it should give no URL and log code 0. A completed export whose file does not pass `checkFile` is worth covering too, since it now shares the failure branch with `Failed`.

@@ -32,30 +32,24 @@
   return platform::Error::posix(ENODATA, url.path());
 }
 
-void reportTrimFailure(const std::optional<platform::Error>& error) {
-  QV_LOG_ERROR(logs::kWriter, "QVMovieWriter: Export Trim Video Failed, due to error: %i",
-               error ? static_cast<int>(error->code) : 0);
-}
-
-/// Whether there is a trimmed movie, told in the log.
-bool succeeded(const QVTemporaryFiles& files, const platform::ExportSession& exportSession) {
-  switch (exportSession.status()) {
-    case ExportStatus::Failed:
-      reportTrimFailure(exportSession.error());
-      return false;
-    case ExportStatus::Cancelled:
-      QV_LOG(logs::kWriter, "QVMovieWriter: Export Trim Video Cancelled");
-      return false;
-    // Any status other than failed or cancelled is judged by the output file alone.
-    default:
-      break;
+/// The URL of the trimmed movie, or nothing where there is none. The outcome is told in the log.
+std::optional<URL> trimmedMovie(const QVTemporaryFiles& files, const platform::ExportSession& exportSession) {
+  const ExportStatus status = exportSession.status();
+  if (status == ExportStatus::Cancelled) {
+    QV_LOG(logs::kWriter, "QVMovieWriter: Export Trim Video Cancelled");
+    return std::nullopt;
   }
-  if (const auto error = checkFile(files, exportSession.outputURL())) {
-    reportTrimFailure(error);
-    return false;
+  // Any status other than failed or cancelled is judged by the output file alone.
+  const bool failed = status == ExportStatus::Failed;
+  const auto error = failed ? exportSession.error() : checkFile(files, exportSession.outputURL());
+  // A failed session may have no error to tell.
+  if (failed || error) {
+    QV_LOG_ERROR(logs::kWriter, "QVMovieWriter: Export Trim Video Failed, due to error: %i",
+                 error ? static_cast<int>(error->code) : 0);
+    return std::nullopt;
   }
   QV_LOG(logs::kWriter, "QVMovieWriter: Export Trim succeeded");
-  return true;
+  return exportSession.outputURL();
 }
 
 }  // namespace
@@ -88,7 +82,7 @@
     exportSession->setTimeRange({start, (movieDuration - end) - start});
     // The completion reads the session's status and output URL once the export ends.
     exportSession->exportAsynchronously([files, exportSession, handler] {
-      handler(succeeded(files, *exportSession) ? std::optional(exportSession->outputURL()) : std::nullopt);
+      handler(trimmedMovie(files, *exportSession));
     });
   });
 }
